The message stack fuzz target holds the one-read result and the pieced result only against each other. If the stack cuts a stream wrongly in the same way both times, the run passes. The target also ignores the text of the bad-length error, the bytes still buffered after pieced reads, the counts that pieced Feed calls return, and whether the stack works again after Clear. The target should hold both ways of feeding to an answer worked out independently of the stack, and check those documented promises too, so that such faults become findings.

The target runs one stream through TLinkMessageStack twice, once in a single read and once in pieces, and then requires that the two outcomes have the same messages and the same broken flag. That comparison is good at finding faults that depend on where a read ends. It says nothing about whether the common answer is right, because both answers come from the same class and the same length decoding.

A concrete stream shows the gap. Take the four bytes 00 00 00 01, which are the little-endian length 16777216 with no payload after it. The right answer is no message and 4 bytes waiting. Suppose the stack ignored the top byte of the length. It would then hand out one empty message in both runs. The arithmetic in InOneRead would still balance, since the size it adds up is taken from the messages themselves: 4 + 0 cut, 0 buffered, 4 in the stream. Both outcomes would agree, and the run would pass.

So the target needs an answer that does not come from the stack. A frame is simple enough for a short loop over the complete stream: read four bytes, stop on a length below 0 or above kMaxFrameLength, stop if the payload is incomplete, otherwise keep the payload and go on. This loop has no buffer, no re-entry and no read boundaries, which are the parts of the stack where mistakes are likely. It borrows only the limit from the header, because the limit is part of the format and a second copy of the number would only drift. For the stream above it gives no messages and 4 bytes left, so the imagined fault would be caught in both runs.

I considered generating frames with EncodeFrame and expecting the payloads back. That would also give an independent answer, but it would feed only well-formed streams, and bad lengths and truncated tails would need separate code. Keeping the raw input as the stream means that the meaning of existing corpus inputs does not change: the option byte, the step byte and the rest are read as they are today.

With a reference in place, comparing each run with it replaces comparing the two runs with each other. Nothing is lost, because two outcomes that both equal the reference in messages and broken flag also equal one another. The outcome also gets two more facts to compare, namely the number of bytes left after the last whole frame and the text of the frame error.

The leftover count matters most for the pieced run, which currently never looks at Buffered. Take the stream 02 00 00 00 68 69 05 00 00: one message "hi", then three bytes of the next length. Today the pieced run is satisfied once it has collected "hi", even if the stack had dropped the three trailing bytes. Now both runs must report 3. Once a stream is broken I do not compare this number, because the header promises nothing about what stays buffered after a bad length.

I can go further in the pieced run and check the balance after every read instead of only at the end. The handler adds 4 plus the message size to a running total, and after each outer Feed that total plus Buffered must equal pos, the number of bytes given so far. This also holds when a handler throws, because the header says that its message counts as taken and that the bytes after it stay buffered. It holds for nested reads as well, since nextPiece advances pos before the inner Feed gets the piece. A frame error is rethrown from the feed lambda, so the check is not reached in that case.

The return value is the other promise that the pieced run drops. Each Feed counts the frames that it hands out itself, so an inner call and the outer call around it report separate numbers, and their sum must be the number of messages. When a handler throws, the count of that call never comes back, so I can only require the sum when throwEvery is 0. I store each result in a local before adding it, because the nested call updates the same total while the outer call is still running, and the order should be obvious to a reader.

For the error text, the header gives "Invalid block size (%d)!" and says that every later Feed raises the same error until Clear. The stream ff ff ff ff decodes to -1, so the text must be "Invalid block size (-1)!". At present that stream only sets the broken flag in both runs, and the second Feed with "x" accepts any ELinkFrameException. Now the first text is held to the reference, and the second is held to the first. This would reveal a length that is reported wrongly, or one that is forgotten between calls.

The comment in the broken branch mentions Clear, but neither run ever calls it. Clear is what makes a stack usable for a new connection, so I check it at the end of both runs, whatever state the stream left behind: a partial frame, a bad length or nothing. After Clear the stack must be unbroken with nothing buffered. It must then cut freshly encoded frames back into the same messages. I add one fixed message, because a stream such as ff ff ff ff yields none, and an empty read would prove very little. For that stream the cleared stack gets a single frame holding "clear", must return 1, and must end with 0 bytes buffered. Encoding with AppendFrame also checks that writer against the cutter.

This check sits outside the try blocks. If a cleared stack still raised the frame error, the exception would leave the target and end the run as a crash, which is the right result. Inside the try block, the error could be mistaken for an ordinary broken stream.

The inputs worth keeping as seeds are the three streams above, each with the throwing and nesting options on and off, because between them they reach a high length byte, a truncated tail and a negative length. I expect every new check to hold for the stack as it stands, since each follows from the header's templates or its stated contract. SpillPending, FillPartialFrame and Clear are defined outside the header, so a short run of the target still has to confirm that they keep to their comments.

@@ -1,6 +1,7 @@
 // The frame cutter: a stream of length-prefixed frames cut the same way
 // whether it arrives in one read or in pieces, with handlers that throw or
-// feed more while a message is being handled.
+// feed more while a message is being handled. Both ways must give what a plain
+// loop over the bytes gives, and Clear must make the stack fit for a new stream.
 //
 // Input: one byte of options, one byte that sizes the pieces, then the stream.
 
@@ -20,8 +21,57 @@
 
 struct Outcome {
   std::vector<std::string> messages;
+  std::size_t left = 0;  // bytes after the last whole frame; says nothing once broken
   bool broken = false;
+  std::string error;  // the text of the frame error, when broken
 };
+
+// The answer both ways of feeding are held to, cut without the stack.
+Outcome CutPlainly(std::string_view stream) {
+  Outcome out;
+  std::string_view rest = stream;
+  while (rest.size() >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    const auto length = static_cast<std::int32_t>(bits);
+    if (length < 0 || length > link::kMaxFrameLength) {
+      out.broken = true;
+      out.error = "Invalid block size (" + std::to_string(length) + ")!";
+      break;
+    }
+    const auto len = static_cast<std::size_t>(length);
+    if (rest.size() - 4 < len) break;
+    out.messages.emplace_back(rest.substr(4, len));
+    rest.remove_prefix(4 + len);
+  }
+  out.left = rest.size();
+  return out;
+}
+
+void CheckOutcome(const Outcome& got, const Outcome& expected) {
+  FUZZ_CHECK(got.broken == expected.broken);
+  FUZZ_CHECK(got.error == expected.error);
+  FUZZ_CHECK(got.messages == expected.messages);
+  FUZZ_CHECK(got.broken || got.left == expected.left);
+}
+
+// Whatever the old stream left behind, a partial frame or a bad length, after
+// Clear the stack cuts the frames of a new one.
+void CheckClear(link::TLinkMessageStack& stack, std::vector<std::string> messages) {
+  messages.emplace_back("clear");  // at least one, also when the old stream held none
+  std::string encoded;
+  for (const std::string& m : messages) link::AppendFrame(encoded, m);
+  stack.Clear();
+  FUZZ_CHECK(!stack.Broken());
+  FUZZ_CHECK(stack.Buffered() == 0);
+  std::vector<std::string> cut;
+  const std::size_t n = stack.Feed(encoded, [&](std::string_view m) { cut.emplace_back(m); });
+  FUZZ_CHECK(n == messages.size());
+  FUZZ_CHECK(cut == messages);
+  FUZZ_CHECK(stack.Buffered() == 0);
+}
 
 // The whole stream in one read.
 Outcome InOneRead(std::string_view stream) {
@@ -34,10 +84,13 @@
     for (const std::string& m : out.messages) cut += 4 + m.size();
     FUZZ_CHECK(cut + stack.Buffered() == stream.size());
     FUZZ_CHECK(stack.Buffered() < 4 + static_cast<std::size_t>(link::kMaxFrameLength));
-  } catch (const link::ELinkFrameException&) {
+    out.left = stack.Buffered();
+  } catch (const link::ELinkFrameException& e) {
     out.broken = true;
+    out.error = e.what();
     FUZZ_CHECK(stack.Broken());
   }
+  CheckClear(stack, out.messages);
   return out;
 }
 
@@ -49,6 +102,8 @@
   link::TLinkMessageStack stack;
   std::size_t pos = 0;
   std::size_t handled = 0;
+  std::size_t taken = 0;     // bytes of the frames handed out
+  std::size_t returned = 0;  // the counts of every Feed that returned
   auto nextPiece = [&] {
     const std::size_t n = std::min(stream.size() - pos, 1 + (pos * 7 + step) % step);
     const std::string_view piece = stream.substr(pos, n);
@@ -60,20 +115,24 @@
   onMessage = [&](std::string_view m) {
     out.messages.emplace_back(m);  // copied before any nested Feed invalidates the view
     ++handled;
+    taken += 4 + m.size();
     if (nested && !fedInside && pos < stream.size()) {
       fedInside = true;
-      stack.Feed(nextPiece(), onMessage);
+      const std::size_t n = stack.Feed(nextPiece(), onMessage);
+      returned += n;
     }
     if (throwEvery > 0 && handled % static_cast<std::size_t>(throwEvery) == 0) throw std::runtime_error("handler");
   };
   // A handler's own failure leaves the rest buffered for the next read.
   auto feed = [&](std::string_view piece) {
     try {
-      stack.Feed(piece, onMessage);
+      const std::size_t n = stack.Feed(piece, onMessage);
+      returned += n;
     } catch (const link::ELinkFrameException&) {
       throw;
     } catch (const std::runtime_error&) {
     }
+    FUZZ_CHECK(taken + stack.Buffered() == pos);  // handler thrown or not, no byte is lost
   };
   try {
     while (pos < stream.size()) {
@@ -87,15 +146,21 @@
       feed(std::string_view());
       if (out.messages.size() == before) break;
     }
-  } catch (const link::ELinkFrameException&) {
+    out.left = stack.Buffered();
+    // A Feed whose handler throws returns no count.
+    if (throwEvery == 0) FUZZ_CHECK(returned == out.messages.size());
+  } catch (const link::ELinkFrameException& e) {
     out.broken = true;
+    out.error = e.what();
     FUZZ_CHECK(stack.Broken());
     try {
       stack.Feed("x", onMessage);
       FUZZ_CHECK(false);  // a broken stream stays broken until Clear
-    } catch (const link::ELinkFrameException&) {
+    } catch (const link::ELinkFrameException& again) {
+      FUZZ_CHECK(out.error == again.what());
     }
   }
+  CheckClear(stack, out.messages);
   return out;
 }
 
@@ -107,9 +172,8 @@
   const std::size_t step = 1 + in.Byte();
   const std::string_view stream = in.Rest();
 
-  const Outcome whole = InOneRead(stream);
-  const Outcome pieces = InPieces(stream, step, options & 7, (options & 8) != 0);
-  FUZZ_CHECK(whole.broken == pieces.broken);
-  FUZZ_CHECK(whole.messages == pieces.messages);
+  const Outcome expected = CutPlainly(stream);
+  CheckOutcome(InOneRead(stream), expected);
+  CheckOutcome(InPieces(stream, step, options & 7, (options & 8) != 0), expected);
   return 0;
 }
